The DIR end-to-end tests check a listing down to its totals only when it goes to standard output. Where the listing is redirected into a file, replaces a link, or comes from command text split over several arguments, the checks stop at the entry lines or shortly after. A listing cut off before its totals, or with wrong totals, would pass there. Please make these tests expect the complete listing, including both totals lines. Also cover a redirected listing that holds a sub-folder, and a redirection passed as an argument of its own.

The tests for DIR are uneven in how much of a listing they look at. The table test, ListsTheMatchingEntriesInDirOrderWithTotals, compares the header, the entry lines and the file totals byte for byte, and then hands the remainder to isFoldersLine. The tests for redirection and for the command text look at much less, although the output they deal with is the same kind of listing.

In the redirection test, the content of tw-gif.txt is cut with substr to the length of header(folder_) plus kUrlaub before it is compared. Whatever comes after that length is thrown away, so the totals are never examined. The check on LISTE.TXT does the same with beach(), and adds only that no "xxxx" from the old content is left. The link test is looser still: it is content when "URLAUB" stands somewhere in link.txt.

The command text test takes a first run of "dir *.jpg" as its reference and compares up to the last "Datei(en)" in it. That covers the file count but not the byte total behind it, nor the line with the folder count. The reference itself is only required to contain kUrlaub, so a fault that hits every run in the same way is not noticed there.

This matters because a program reads these listings afterwards. The command runner treats an interpreter ended by a signal as having possibly left a cut listing that looks whole, and the run never goes on after it. A test that accepts a listing without its end accepts exactly that kind of damage, and the redirected file is probably the form in which the program reads it.

Take an example. Suppose tw-gif.txt holds the header and the URLAUB line and then ends. Today the substr has exactly the expected length, the comparison succeeds and the test passes. With a whole-listing check, the expected start also includes "         1 Datei(en)         12.345 Bytes" and its line end, so the same file fails. Likewise, if the run with "dir" and "*.jpg" as separate arguments printed 99.999 Bytes instead of 12.345, the present comparison would stop before that number and pass, while the new check fails on it.

The right measure already exists in the body of the table test, so I move it into a helper, isListing, and use it in all these places. A small struct, Listing, holds the three things that vary: the entry lines, the line with the file totals, and the folder count. The "dir *.jpg" listing is expected in three tests besides the table test, so it gets a constant, kUrlaubOnly, instead of the same totals text being spelled out in each of them.

I could instead capture the output of a plain run and require the redirected file to equal it. The free bytes speak against that: they may change between two runs, as the comment in the command text test says, and writing the file itself can change them. Cutting the number off both sides would bring back the weakness I want to remove. Checking the form of the last line with isFoldersLine and everything before it exactly avoids both problems.

The helper returns a ::testing::AssertionResult rather than asserting by itself. A failure is then reported at the line of the calling test, and each caller can append its command text or arguments. The helper's message carries the expected start or the unexpected rest, together with the whole output, printed through PrintToString so that line ends are visible. One side effect is that the table test no longer stops at the first output that is too short, as ASSERT_GE made it do; it reports that case and goes on with the next one.

The redirection test gains a second case, "dir a* >ordner.txt". Its listing is the album line, a totals line with 0 files and 0 bytes, and a folder count of 1. The table test already expects those values for "dir a*" on standard output, and ordner.txt does not match the pattern, so the new file cannot appear in its own listing. This gives the redirected path a listing with a sub-folder and a folder count other than 0. I leave out an unfiltered DIR redirected into the same folder, because whether the output file lists itself is a separate question that I would have to check first.

The command text test gets a run where ">tw-gif.txt" is an argument of its own. The interpreter joins the arguments after "/C" with single spaces on POSIX, and takes everything after it from the raw command line on Windows, so the text is the same "dir *.jpg >tw-gif.txt" that the redirection test already uses. The expected result is therefore the same too: status 0, nothing on standard output, and the whole listing in the file.

No present check may get weaker on the way. The "xxxx" check on LISTE.TXT stays, although a check of the complete file makes it nearly redundant; it names the fault most directly. The search for "URLAUB" in link.txt is contained in the new comparison, since kUrlaub starts with that word. The reference run in the command text test disappears, so I put its arguments, "/C" with "dir *.jpg", into the table of cases, where that run now also has its status checked.

What the tests then pin down is that a successful listing is complete and ends with its totals, whether it goes to standard output, to a new file, to an existing one or to a file that replaces a link. The one assumption to check is that isFoldersLine accepts a single line only and no further text after it; the table test already relies on that for its own remainder. The program itself needs no change, because the expected values all come from cases that the table test already holds.

@@ -134,6 +134,32 @@
 
 const std::string kAlbum = "ALBUM          <DIR>        22.12.26  23:59 album\r\n";
 const std::string kUrlaub = "URLAUB   JPG        12.345  22.12.26  11:37 urlaub.jpg\r\n";
+
+// What a listing shows below its header.
+struct Listing {
+  std::string lines;    // the entries
+  std::string files;    // the totals' first line
+  std::string folders;  // the count in the totals' second line
+};
+
+// The listing of "dir *.jpg".
+const Listing kUrlaubOnly{kUrlaub, "         1 Datei(en)         12.345 Bytes\r\n", "0"};
+
+// Whether `out` is the whole listing, from its header to the end of its
+// totals: a cut one, or one with anything after it, is not.
+::testing::AssertionResult isListing(const std::string& out, const TempFolder& folder, const Listing& expected) {
+  const std::string shown = shortened(out);
+  const std::string head = header(folder) + expected.lines + expected.files;
+  if (!shown.starts_with(head))
+    return ::testing::AssertionFailure() << "the listing does not start with " << ::testing::PrintToString(head)
+                                         << "\nit is " << ::testing::PrintToString(out);
+  const std::string rest = shown.substr(head.size());
+  if (!isFoldersLine(rest, expected.folders))
+    return ::testing::AssertionFailure() << "the listing ends with " << ::testing::PrintToString(rest)
+                                         << ", not with the totals line for folders: " << expected.folders
+                                         << "\nit is " << ::testing::PrintToString(out);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DirListing, ListsTheMatchingEntriesInDirOrderWithTotals) {
   const std::string kBeach = beach(), kBild = bild();
@@ -158,11 +184,7 @@
   for (const auto& c : cases) {
     const Outcome run = command(folder_, c.text);
     EXPECT_EQ(run.status, 0) << c.text;
-    const std::string head = header(folder_) + c.lines + c.files;
-    const std::string out = shortened(run.out);
-    ASSERT_GE(out.size(), head.size()) << c.text << "\n" << run.out;
-    EXPECT_EQ(out.substr(0, head.size()), head) << c.text;
-    EXPECT_TRUE(isFoldersLine(out.substr(head.size()), c.folders)) << c.text << "\n" << run.out;
+    EXPECT_TRUE(isListing(run.out, folder_, {c.lines, c.files, c.folders})) << c.text;
   }
 }
 
@@ -175,19 +197,28 @@
 }
 
 TEST_F(DirListing, RedirectionWritesTheListingIntoTheFolderOrNowhere) {
-  const Outcome toFile = command(folder_, "dir *.jpg >tw-gif.txt");
-  EXPECT_EQ(toFile.status, 0);
-  EXPECT_EQ(toFile.out, "");
-  EXPECT_EQ(shortened(folder_.read("tw-gif.txt")).substr(0, header(folder_).size() + kUrlaub.size()),
-            header(folder_) + kUrlaub);
+  const struct {
+    const char* text;
+    const char* file;
+    Listing listing;
+  } cases[] = {
+      {"dir *.jpg >tw-gif.txt", "tw-gif.txt", kUrlaubOnly},
+      {"dir a* >ordner.txt", "ordner.txt", {kAlbum, "         0 Datei(en)              0 Bytes\r\n", "1"}},
+  };
+  for (const auto& c : cases) {
+    const Outcome toFile = command(folder_, c.text);
+    EXPECT_EQ(toFile.status, 0) << c.text;
+    EXPECT_EQ(toFile.out, "") << c.text;
+    EXPECT_TRUE(isListing(folder_.read(c.file), folder_, c.listing)) << c.text;
+  }
 
   // An existing file is emptied first, also when named in another case.
   folder_.write("LISTE.TXT", std::string(100000, 'x'));
   EXPECT_EQ(command(folder_, "dir *.gif >liste.txt").status, 0);
   const std::vector<std::string> names = folder_.names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "liste.txt"), 0);
-  EXPECT_EQ(shortened(folder_.read("LISTE.TXT")).substr(0, header(folder_).size() + beach().size()),
-            header(folder_) + beach());
+  const Listing beachOnly{beach(), "         1 Datei(en)          1.234 Bytes\r\n", "0"};
+  EXPECT_TRUE(isListing(folder_.read("LISTE.TXT"), folder_, beachOnly));
   EXPECT_EQ(folder_.read("LISTE.TXT").find("xxxx"), std::string::npos);
 
   const Outcome discarded = command(folder_, "dir *.jpg >NUL");
@@ -209,7 +240,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder_ / "link.txt")));
-  EXPECT_NE(folder_.read("link.txt").find("URLAUB"), std::string::npos);
+  EXPECT_TRUE(isListing(folder_.read("link.txt"), folder_, kUrlaubOnly));
   EXPECT_EQ(outside.read("ziel.txt"), "keep");
 }
 
@@ -266,20 +297,22 @@
 }
 
 TEST_F(DirListing, CommandTextFromOneOrSeveralArguments) {
-  const std::string expected = shortened(command(folder_, "dir *.jpg").out);
-  ASSERT_NE(expected.find(kUrlaub), std::string::npos);
   static const struct {
     std::vector<std::string> args;
-  } cases[] = {{{"/c", "dir *.jpg"}}, {{"/C", "dir", "*.jpg"}}, {{"/C", "  dIr   *.JPG  "}}};
+  } cases[] = {{{"/C", "dir *.jpg"}}, {{"/c", "dir *.jpg"}}, {{"/C", "dir", "*.jpg"}}, {{"/C", "  dIr   *.JPG  "}}};
   for (const auto& c : cases) {
     std::vector<std::string> argv{TYPWACHT_CMD_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const Outcome run = runIn(folder_.path(), argv, kUtc);
     EXPECT_EQ(run.status, 0) << ::testing::PrintToString(c.args);
-    // The free space may change between runs; the entries may not.
-    EXPECT_EQ(shortened(run.out).substr(0, expected.rfind("Datei(en)")), expected.substr(0, expected.rfind("Datei(en)")))
-        << ::testing::PrintToString(c.args);
-  }
+    EXPECT_TRUE(isListing(run.out, folder_, kUrlaubOnly)) << ::testing::PrintToString(c.args);
+  }
+
+  // The redirection may be an argument of its own, too.
+  const Outcome toFile = runIn(folder_.path(), {TYPWACHT_CMD_BIN, "/C", "dir", "*.jpg", ">tw-gif.txt"}, kUtc);
+  EXPECT_EQ(toFile.status, 0);
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_TRUE(isListing(folder_.read("tw-gif.txt"), folder_, kUrlaubOnly));
 }
 
 TEST(CommandInterpreter, UnknownCommandsAndMissingSwitch) {
